The dispatch benchmarks send a single notification over and over, by name and by identifier. The centre remembers the entry it sent last, so these figures say nothing about the cost of finding a different notification, which is what a program with many notifications pays. Add dispatch cases, for names and for identifiers, in which successive sends go through a set of different notifications with one observer each, at set sizes of 1, 10 and 1000. Each needs a matching plain virtual-call floor, as the present dispatch cases have. Existing benchmarks keep their names and what they measure.

The dispatch benchmarks vary one quantity, the number of observers. The registrations give 1, 10 and 1000 as arguments, and the comment at the top of the file describes N as observers on a private centre. The comment above `kBenchId` says the rest: the identifier is built from the same text that the name cases send, so both kinds of dispatch address one notification. No dispatch case ever moves from one notification to another.

That matters because of how `CNotificationCenter` works. It keeps the entry of the name and of the identifier sent last, and checks that entry before using it. When one notification is sent repeatedly, every send after the first can probably take that short path. The search in the ordered map of names, or in the hash table of identifiers, then hardly shows up in the figures at all.

A real program does not behave like that. It registers many notifications and sends them interleaved, so consecutive sends usually name different ones. If somebody changes the name table, or the hashing of identifiers, the present benchmarks could stay flat while ordinary dispatch gets slower or faster. That is the gap to close.

What I want is a case where N counts notifications instead of observers. I register N names with one observer each and send them in turn, returning to the first after the last. With N of 2 or more, a send never repeats the name before it, so the remembered entry never matches. With N of 1 it always repeats, so that argument serves as the baseline for the same loop. I therefore keep the familiar 1, 10 and 1000, and the difference between the first argument and the others is mostly lookup and memory traffic.

I could instead have added a second argument to the existing cases, with observers on one axis and names on the other. That would change the reported names of the present benchmarks, because the library appends the arguments to them, and earlier figures would no longer line up. Separate functions with names of their own leave `SendNotification/tavrin` and its companions as they are. I choose the prefix `SendRotating`, so that a filter on `SendNotification` still selects the same set as before.

One observer per notification is deliberate. If each name had many observers, the calls would dominate and hide the lookup again. It also makes the accounting simple: one iteration is one send, and one send reaches one observer, so the number of items is just `state.iterations()`. The present cases multiply by `state.range(0)` because there each send reaches every observer. Copying that expression here would claim N times too much work.

Take an argument of 10 and 25 iterations. Under the present name case, one name is sent 25 times, each send reaches 10 observers, and 250 items are reported. Under the new name case, `next` runs from 0 to 9 twice and then from 0 to 4, so the first five names are sent three times and the other five twice. `calls` ends at 25, and 25 items are reported.

With an argument of 1, the wrap test matters most. After the first send `++next` gives 1, which equals `names.size()`, so `next` returns to 0 and the only name is sent again. I use a comparison and a reset rather than a remainder, because an integer division on every pass would add a cost that has nothing to do with dispatch. An empty set would index past the end, but the registered arguments start at 1.

The names need some thought, since the cost of a lookup by name depends on the text. I build them as `tavrin.bench.Changed.` followed by a number, in a small helper called `BenchNames`. Qualified names in one library share a long prefix in the same way, so a comparison has to read through the prefix before it finds a difference. Names that differed in the first letter would make the ordered map look better than it usually is. The strings are built before the timed loop, so no formatting is measured.

For identifiers I run the same names through `MakeNotificationId`, this time at run time, and keep the results in a vector. Only `id`, the hash of the whole text, takes part in equality. The `label` word holds the first eight bytes, so it is equal for all of these identifiers, but it is never compared. The hashing also happens before the timed loop, which matches a program that uses constant identifiers.

The floors need the rotation too. The existing floors call the same observers on each pass, so subtracting them would leave the index handling and the walk over N observers in the difference. The new floors step through the same index and make the same virtual call on the observer at that index, without a centre. Each pass ends in `ClobberMemory`, as the present floors do, so that the passes cannot be merged. At 1000 notifications the observers occupy more memory than a single one does, and the floor sees that cost as well.

The name floor still passes `names[next].c_str()`, although the handler in `Counter` ignores its name argument. This keeps the loading of the pointer on both sides of the comparison. What remains is the work of the centre: the enabled check, the lookup, the list walk and its bookkeeping. The characters of the name are read only in the dispatch case, and that is right, because reading them is part of looking a name up.

Around the new functions little else has to change. The table at the top of the file gets a line for each new case, because it is where a reader learns what N means. `<string>` is needed for the names, `<cstddef>` for the index and `<cstdint>` for the helper's parameter. The two cases with a centre call `tavrin::osutils::IsMainThread()` first, because the first caller becomes the main thread, and a benchmark run on its own must not depend on another one having made that call.

There is no assertion to write for a timing, but a short run can check the structure. Twelve new results should appear, four cases at three arguments each, and the old names should still be present. In the name cases `calls` should equal the number of iterations; any other value would mean that a send reached no observer or more than one. I would not fix an expected ratio between 1 and 1000 names, since it depends on the machine.

@@ -4,12 +4,19 @@
 // SendNotificationId/tavrin  identifier dispatch to N observers
 // SendNotification/virtual   the floor: a plain loop of the same virtual calls
 // SendNotificationId/virtual the same floor for the identifier handler
+// SendRotating/tavrin        N names with one observer each, sent in turn
+// SendRotatingId/tavrin      the same for N identifiers
+// SendRotating/virtual       the floor: the same rotation of virtual calls, no lookup
+// SendRotatingId/virtual     the same floor for the identifier handler
 // Round/tavrin               LengthInfo::Round (a virtual call, step, floor)
 // Round/inline               the same arithmetic written inline
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/utils/lengthinfo.h"
@@ -33,6 +40,14 @@
 // address one notification.
 constexpr tavrin::NotificationId kBenchId = tavrin::MakeNotificationId("tavrin.bench.Changed");
 
+// The names that the rotating cases send in turn. They differ only after a long common prefix, as
+// the qualified names of one library do.
+std::vector<std::string> BenchNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("tavrin.bench.Changed." + std::to_string(i));
+  return names;
+}
+
 void BM_SendNotificationTavrin(benchmark::State& state) {
   tavrin::osutils::IsMainThread();
   CNotificationCenter centre;
@@ -53,6 +68,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// From 2 names on, no send repeats the name before it, so each one has to look its name up.
+void BM_SendRotatingTavrin(benchmark::State& state) {
+  tavrin::osutils::IsMainThread();
+  CNotificationCenter centre;
+  const std::vector<std::string> names = BenchNames(state.range(0));
+  std::vector<std::unique_ptr<Counter>> observers;
+  for (const std::string& name : names) {
+    observers.push_back(std::make_unique<Counter>());
+    centre.AddObserver(name.c_str(), observers.back().get());
+  }
+  long calls = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    centre.SendNotification(names[next].c_str(), &calls);
+    if (++next == names.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(calls);
+  // Each send reaches one observer, whatever the number of names.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SendNotificationIdTavrin(benchmark::State& state) {
   tavrin::osutils::IsMainThread();
   CNotificationCenter centre;
@@ -65,6 +101,25 @@
   std::any payload;
   for (auto _ : state) centre.SendNotification(kBenchId, payload);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SendRotatingIdTavrin(benchmark::State& state) {
+  tavrin::osutils::IsMainThread();
+  CNotificationCenter centre;
+  std::vector<tavrin::NotificationId> ids;
+  std::vector<std::unique_ptr<Counter>> observers;
+  for (const std::string& name : BenchNames(state.range(0))) {
+    ids.push_back(tavrin::MakeNotificationId(name));
+    observers.push_back(std::make_unique<Counter>());
+    centre.AddObserver(ids.back(), observers.back().get());
+  }
+  std::any payload;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    centre.SendNotification(ids[next], payload);
+    if (++next == ids.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SendNotificationVirtual(benchmark::State& state) {
@@ -87,6 +142,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SendRotatingVirtual(benchmark::State& state) {
+  const std::vector<std::string> names = BenchNames(state.range(0));
+  std::vector<std::unique_ptr<Counter>> owned;
+  std::vector<tavrin::IObserver*> observers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    owned.push_back(std::make_unique<Counter>());
+    observers.push_back(owned.back().get());
+  }
+  long calls = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    observers[next]->OnNotification(names[next].c_str(), &calls);
+    if (++next == names.size()) next = 0;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SendNotificationIdVirtual(benchmark::State& state) {
   std::vector<std::unique_ptr<Counter>> owned;
   std::vector<tavrin::IObserver*> observers;
@@ -100,6 +174,25 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SendRotatingIdVirtual(benchmark::State& state) {
+  std::vector<tavrin::NotificationId> ids;
+  std::vector<std::unique_ptr<Counter>> owned;
+  std::vector<tavrin::IObserver*> observers;
+  for (const std::string& name : BenchNames(state.range(0))) {
+    ids.push_back(tavrin::MakeNotificationId(name));
+    owned.push_back(std::make_unique<Counter>());
+    observers.push_back(owned.back().get());
+  }
+  std::any payload;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    observers[next]->OnNotification(ids[next], payload);
+    if (++next == ids.size()) next = 0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_SendNotificationTavrin)->Name("SendNotification/tavrin")->Arg(1)->Arg(10)->Arg(1000);
@@ -115,6 +208,12 @@
     ->Arg(10)
     ->Arg(1000);
 
+// Here the argument is the number of notifications, not of observers.
+BENCHMARK(BM_SendRotatingTavrin)->Name("SendRotating/tavrin")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SendRotatingIdTavrin)->Name("SendRotatingId/tavrin")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SendRotatingVirtual)->Name("SendRotating/virtual")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_SendRotatingIdVirtual)->Name("SendRotatingId/virtual")->Arg(1)->Arg(10)->Arg(1000);
+
 void BM_RoundTavrin(benchmark::State& state) {
   tavrin::utils::LengthInfo length;
   length.SetUnits(tavrin::utils::UnitsInfo::kMillimeters, false);
